Software-drawn sprites should look the same when the target or the clip cuts them as they do when fully visible. Today they do not:

Cut alpha frames always get the plain mix, so glowing sprites change brightness at an edge. Opaque LZRW1KH frames lose their pixels as soon as they are cut. Alpha LZRW1KH frames raise "LZRW1KH sprite not in surface!" when cut on a locked surface. Cut run-length 2 frames without a colour key skip pixels that the whole frame fills.

Please make every cut frame show exactly the visible part of the whole picture, without that exception.

DrawFrame has two separate ways of drawing a frame. If visible equals frameRect, each row goes through DrawRow. If the two rectangles differ in any way, each visible row goes through DrawRowClipped instead. Both should produce the same picture, the second with some of it missing, but they disagree in several places, and a player would notice that as a sprite crosses an edge.

The first disagreement is the blend. DrawRowClipped calls BlendRow with the constant mode 0x01, so BlendChannel always falls to its default branch. With a destination channel of 200, a source channel of 100 and an alpha of 0.5, mode 0xFF should give 200 and mode 0xFE should give 250. The clipped row gives 150 for both. A glow sprite therefore darkens completely once a single column or row leaves the target, and that includes the pixels far away from the edge.

The second is compression. For an opaque LZRW1KH frame, DrawRowClipped reaches its default branch and returns nullptr, which ends the pixel loop on the first visible row. Take a frame 8 pixels wide, 16 bits deep, placed at x = -3. The visible part has skip 3 and count 5, and none of those five pixels is drawn on any row. The shadow loop runs afterwards regardless, so a sprite with a shadow leaves only its shadow behind.

The third is the exception. An alpha frame with Encoding equal to feLZRW1KH is unpacked whole into a buffer, and from then on it reads as raw alpha rows, which are easy to cut. The bitmap path does exactly that. The locked path throws before it gets that far, although nothing after the unpacking depends on what kind of memory dst points into. This case is reachable: the surface draw in the sprite drawing code passes DrawLocked x - visible.Left and y - visible.Top with a null clip, so a partly visible frame arrives with a negative position or an overhang.

The last one is quieter. For encoding 2, the whole-row decoder for unkeyed sprites writes transparent pixels and empty rows with a fill value, while the clipped decoder leaves the destination unchanged there. A keyed sprite gets the same result from both, because its transparent pixels are left alone in either case. An unkeyed one shows the background through holes that the whole frame covers.

The blend only needs AlphaMode() in place of the constant. For the two encodings that DrawRowClipped cannot cut faithfully, I could write clipped decoders, but those belong with the kernels and would duplicate the decoding rules. It is simpler to let DrawRow draw the full row into a spare row in memory and to show only the window of it. What a row looks like is then decided in one place.

One detail matters there. A decoder may leave pixels untouched, for instance when a compressed row unpacks to fewer bytes than a full row. Drawn directly, those pixels keep what the destination held. So DrawThroughWholeRow first copies the visible destination pixels into their place in the spare row, then draws, then copies the same range back. Untouched pixels come back as they were, and stale bytes from the previous row can never appear. The copy back also happens when the row turns out to be damaged, because a direct draw likewise keeps whatever was written before the damage was found.

For the 8-pixel frame at x = -3, the spare row is 16 bytes long, the window starts at byte 6 and covers 10 bytes. Those 10 bytes are loaded from the destination, the row is unpacked over all 16, and the 10 go back to the destination. The five visible pixels are now pixels 3 to 7 of the row, as they should be. The spare row is allocated once per frame and only when NeedsWholeRow says so, so raw, keyed run-length and alpha frames pay nothing for it.

A frame cut only at the top or bottom still has complete rows, with a skip of 0 and a count equal to Width. There is no reason to send such rows through the clipped functions, so DrawFrame uses DrawRow whenever the window does not cut the row itself. That makes the old clipped flag the wrong question: what matters is whether the columns are cut, and the rows above visible.Top are skipped in any case. For an uncut frame that skipping loop simply runs zero times, so the two branches collapse into one walk, and I use the same WalkRows for the pixel and shadow streams.

One side effect of that choice concerns malformed run-length rows in frames cut only vertically. They now meet the whole-row decoder, which rejects a row that does not cover exactly the width, where the clipped decoder is probably more lenient. That is how the uncut frame already behaves, so it follows from the goal, and well-formed rows are unaffected.

The compressed alpha frame needs no new drawing code. Without the throw, it continues through the unpacking that already exists, and its rows are cut by the raw alpha case of DrawRowClipped. A frame whose data is damaged still returns before anything is drawn. The locked parameter then has no use, but the signature is declared in the class, so I leave it in place unnamed and both callers stay as they are.

The colour key of opaque compressed rows deserves a word. DrawRow takes no account of the key in that encoding, as far as I read it, and a cut frame will now do the same, because it goes through DrawRow. Adding key support here would make cut and whole frames differ again, or change uncut sprites that look right today, so I leave it alone.

Callers notice three things: cut sprites that were wrong or absent now appear, additive sprites keep their brightness at edges, and the runtime_error is gone. Code that relied on catching that exception would need a look, though I would not expect any to. Map corners drawn into a bitmap with a clip gain from this as well, since they go through DrawToBitmap.

The most useful test is a comparison. Draw a frame whole into a large bitmap, draw it again with a clip, and check that the pixels inside the clip match and the ones outside are untouched. It should run over raw, both run-length encodings with and without a key, opaque and compressed alpha frames, and modes 0xFF, 0xFE and a plain one. Cuts on the left, right, top and bottom should each be tried separately, because vertical and horizontal cuts now take different routes. A compressed alpha frame at a negative x through DrawLocked should finish without throwing and match the bitmap result.

@@ -1,8 +1,9 @@
 // Software drawing of sprites: frames decoded row by row straight into
 // locked surface memory or a bitmap, with background frames, colour keys,
-// shadows and the software alpha blend.
+// shadows and the software alpha blend. A frame cut by the target or the clip
+// shows the pixels that the whole frame would show there.
 #include <cstring>
-#include <stdexcept>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "engine/gfx/bitmap.h"
@@ -22,8 +23,8 @@
 // Clamps only the upper end, because every blend term is at least zero.
 inline int Clamp255(int v) { return v > 255 ? 255 : v; }
 
-// The software blend of one channel by alpha mode; clipped rows always take
-// the plain mix.
+// The software blend of one channel by alpha mode: 0xFF adds the source to the
+// dimmed destination, 0xFE adds the dimmed source, any other mode mixes both.
 inline int BlendChannel(u8 mode, int d, int s, float a, float ia) {
   // With d = 200, s = 100 and a = 0.5: mode 0xFF gives 100 + 0.5 + 100 = 200, mode 0xFE gives 50 +
   // 200 = 250, and the plain mix gives 100 + 50 = 150. Only the first two can pass 255, so only
@@ -67,6 +68,53 @@
 
 inline bool Aligned(const void* p, std::size_t n) { return reinterpret_cast<std::uintptr_t>(p) % n == 0; }
 
+// The part of every row that the destination shows: Count pixels from pixel
+// Skip on.
+struct TRowWindow {
+  int Skip;
+  int Count;
+  // Whether pixels are missing at either end of a row of width pixels. A frame
+  // cut only above or below keeps its rows whole.
+  bool CutsRow(int width) const { return Skip != 0 || Count != width; }
+};
+
+// Whether a cut row of the sprite must be decoded whole first.
+bool NeedsWholeRow(const TSprite& s) {
+  if (s.AlphaMode() != 0) return false;
+  switch (s.FrameEncoding()) {
+    // Without a key the whole row writes its transparent pixels with a fill,
+    // while the clipped decoder leaves them out.
+    case feRunLength2: return s.ColorKey == NoColor;
+    // A compressed row has no pixel offsets to start from.
+    case feLZRW1KH: return true;
+    default: return false;
+  }
+}
+
+// Draws a whole row into spare and shows only the window of it at dst. The
+// window is loaded from dst first, so pixels that the row leaves untouched
+// keep their destination value. It is stored even when draw returns null,
+// because a row drawn straight into dst also keeps what came before the damage.
+template <class DrawWhole>
+const u8* DrawThroughWholeRow(std::vector<u8>& spare, u8* dst, int bytesPerPixel, const TRowWindow& window,
+                              DrawWhole draw) {
+  u8* shown = spare.data() + static_cast<std::ptrdiff_t>(window.Skip) * bytesPerPixel;
+  const std::size_t bytes = static_cast<std::size_t>(window.Count) * bytesPerPixel;
+  std::memcpy(shown, dst, bytes);
+  const u8* next = draw(spare.data());
+  std::memcpy(dst, shown, bytes);
+  return next;
+}
+
+// Walks one stream of rows down a frame until a row gives null. Rows above the
+// visible part must still be walked, because row sizes can vary; an uncut
+// frame has none.
+template <class Skip, class Draw>
+void WalkRows(const u8* row, const Base::TRect& frameRect, const Base::TRect& visible, Skip skip, Draw draw) {
+  for (int y = frameRect.Top; y < visible.Top && row; ++y) row = skip(row);
+  for (int y = visible.Top; y < visible.Bottom && row; ++y) row = draw(row, y);
+}
+
 // A raw row of count pixels, keyed or not.
 void CopyRaw(const u8* src, u8* dst, int bytesPerPixel, int count, bool keyed, u32 key) {
   // With no key the row is one block copy. A 16-bit pixel can never equal a key above 0xFFFF, so
@@ -132,7 +180,8 @@
 }
 
 // A null result makes DrawFrame stop drawing rows of this frame. Every branch checks the row's
-// length before it writes to dst.
+// length before it writes to dst, which is the destination itself or the spare row of
+// DrawThroughWholeRow.
 const u8* TSprite::DrawRow(const u8* row, const u8* end, u8* dst, int bytesPerPixel) const {
   const bool keyed = ColorKey != NoColor;
   if (AlphaMode() != 0) {
@@ -177,13 +226,14 @@
 }
 
 // Draws count pixels, starting skip pixels into the row. It still returns the start of the next
-// whole row, so the caller's row walk stays in step.
+// whole row, so the caller's row walk stays in step. Rows for which NeedsWholeRow holds do not
+// come here; DrawFrame cuts them out of a whole row.
 const u8* TSprite::DrawRowClipped(const u8* row, const u8* end, u8* dst, int bytesPerPixel, int skip,
                                   int count) const {
   if (AlphaMode() != 0) {
     const u8* next = SkipRow(row, end);
     // Alpha rows are raw, so the first visible pixel lies 4 * skip bytes in.
-    if (next) BlendRow(row + 4 * skip, dst, bytesPerPixel, count, 0x01);
+    if (next) BlendRow(row + 4 * skip, dst, bytesPerPixel, count, AlphaMode());
     return next;
   }
   switch (FrameEncoding()) {
@@ -201,8 +251,10 @@
     case feRunLength2:
       if (BitsPerPixel() != 16) return row;
       if (!Aligned(dst, 2)) return nullptr;
+      // Only keyed rows come here, and their transparent pixels leave dst unchanged, as in the
+      // whole row.
       return DecodeRLE2RowClipped16(row, end, reinterpret_cast<u16*>(dst), skip, count);
-    default: return nullptr;  // compressed rows are drawn only whole
+    default: return nullptr;  // compressed rows are decoded only whole
   }
 }
 
@@ -231,7 +283,7 @@
 // dst points at the top-left visible pixel, and rowAt counts rows from visible.Top. The pixel rows
 // are drawn first and the shadow rows over them, each from its own stream with its own end.
 void TSprite::DrawFrame(i32 frame, u8* dst, int pitch, int bytesPerPixel, const Base::TRect& frameRect,
-                        const Base::TRect& visible, bool locked) {
+                        const Base::TRect& visible, bool /*locked*/) {
   const TFrame& f = Frames[frame];
   if (!f.Pixels) return;
   // Opaque rows are copied in their own depth, so the destination must have
@@ -240,14 +292,10 @@
   const u8* row = f.Pixels;
   const u8* end = f.Pixels + f.PixelBytes;
   std::vector<u8> whole;
-  const bool clipped = !(visible == frameRect);
-  // An alpha LZRW1KH frame is unpacked whole into a buffer, which then reads as raw alpha rows. A
-  // damaged frame draws nothing.
+  // An alpha LZRW1KH frame is unpacked whole into a buffer, which then reads as raw alpha rows, so
+  // it can be cut like them in a bitmap and in locked surface memory. A damaged frame draws
+  // nothing.
   if (AlphaMode() != 0 && Encoding == feLZRW1KH) {
-    // Drawing into locked surface memory may not clip such a frame, so that case throws with the
-    // sprite's ID.
-    if (locked && clipped)
-      throw std::runtime_error(Base::Format("LZRW1KH sprite not in surface! ID = %d", static_cast<int>(ID)));
     whole.resize(static_cast<std::size_t>(RawFrameBytes()));
     try {
       DecompressLZRW1KHBlocks(f.Pixels, whole.data(), f.PixelBytes, static_cast<u32>(whole.size()));
@@ -257,29 +305,30 @@
     row = whole.data();
     end = row + whole.size();
   }
-  // For a frame at x = -3 whose visible part starts at 0, skip is 3.
-  const int skip = visible.Left - frameRect.Left;
+  // For a frame at x = -3 whose visible part starts at 0, Skip is 3.
+  const TRowWindow window{visible.Left - frameRect.Left, visible.Width()};
+  const bool cut = window.CutsRow(Width);
   auto rowAt = [&](int y) { return dst + static_cast<std::ptrdiff_t>(pitch) * (y - visible.Top); };
-  if (!clipped) {
-    for (int y = visible.Top; y < visible.Bottom && row; ++y) row = DrawRow(row, end, rowAt(y), bytesPerPixel);
-  } else {
-    // Rows above the visible part must still be walked, because row sizes can vary.
-    for (int y = frameRect.Top; y < visible.Top && row; ++y) row = SkipRow(row, end);
-    for (int y = visible.Top; y < visible.Bottom && row; ++y)
-      row = DrawRowClipped(row, end, rowAt(y), bytesPerPixel, skip, visible.Width());
-  }
+  // One spare row serves the whole frame. It stays empty when rows can be drawn straight into dst.
+  std::vector<u8> spare;
+  if (cut && NeedsWholeRow(*this)) spare.resize(static_cast<std::size_t>(Width) * bytesPerPixel);
+  WalkRows(
+      row, frameRect, visible, [&](const u8* at) { return SkipRow(at, end); },
+      [&](const u8* at, int y) {
+        if (!cut) return DrawRow(at, end, rowAt(y), bytesPerPixel);
+        if (spare.empty()) return DrawRowClipped(at, end, rowAt(y), bytesPerPixel, window.Skip, window.Count);
+        return DrawThroughWholeRow(spare, rowAt(y), bytesPerPixel, window,
+                                   [&](u8* out) { return DrawRow(at, end, out, bytesPerPixel); });
+      });
   // Shadows are drawn only when a shadow colour is set and the frame has shadow data.
   if (ShadowColor == NoColor || !f.Shadow) return;
-  const u8* shadow = f.Shadow;
   const u8* shadowEnd = f.Shadow + f.ShadowBytes;
-  if (!clipped) {
-    for (int y = visible.Top; y < visible.Bottom && shadow; ++y)
-      shadow = DrawShadowRow(shadow, shadowEnd, rowAt(y), bytesPerPixel);
-  } else {
-    for (int y = frameRect.Top; y < visible.Top && shadow; ++y) shadow = SkipShadowRow(shadow, shadowEnd);
-    for (int y = visible.Top; y < visible.Bottom && shadow; ++y)
-      shadow = DrawShadowRowClipped(shadow, shadowEnd, rowAt(y), bytesPerPixel, skip, visible.Width());
-  }
+  WalkRows(
+      f.Shadow, frameRect, visible, [&](const u8* at) { return SkipShadowRow(at, shadowEnd); },
+      [&](const u8* at, int y) {
+        return cut ? DrawShadowRowClipped(at, shadowEnd, rowAt(y), bytesPerPixel, window.Skip, window.Count)
+                   : DrawShadowRow(at, shadowEnd, rowAt(y), bytesPerPixel);
+      });
 }
 
 void TSprite::DrawFrameLocked(i32 frame, const Plat::TSurfaceDesc& desc, const Base::TRect& frameRect,
